Goals can only take inputs of some of the kinds an engine value can hold. DXAPIBindGenericInputTerm refuses long, unsigned int, double and date-time values as unknown types, so callers must convert them first. Accept them under the type names "LONG", "UINT", "REAL" and "DATETIME".

DXAPIBindGenericInputTerm picks the cast for prmValueP by comparing prmType with a chain of names, and any name that matches none of them ends in a DXAPIGoalException with the text "unknown input type " and the name. LONG, UINT, REAL and DATETIME all land there, although DXValue already has a kind and a setter for each of them. A caller holding a double or an instant therefore has to format it as text or cut it down to a DATE, and the rules then receive a different kind of term from the one a bound native routine gives them.

I extend the same chain and take the names from the DXValue kinds. Letting callers pass a long under INT is no substitute, because the pointer is untyped and the name alone fixes how many bytes are read. For REAL I pass the double through HCDouble before SetReal, since doubles returned by bound routines take that path too; otherwise a tiny remainder would count as zero from a routine but not from an input. That needs the HCDouble header. SetDateTime takes the HCDateTimeEx as it stands, and the conversion to a term writes it in UTC, so the zone the caller reads it in does not matter.

Take a long of 3000000000 bound as "LONG". At present the call throws with "unknown input type LONG" after the prefix; with the new branch the value has kind LONG and holds 3000000000. A double of 0.75 bound as "REAL" is refused today and then goes in as 0.75, while something like 1e-9 probably goes in as 0.0 under the default precision.

Names outside the extended set still reach the final throw, and the DATE and BOOL branches keep their behaviour. A null date-time gets no special check here, just as a null DATE gets none. Tests should bind one value of each new type and compare the output text, include a long beyond the int range, and keep one made-up name that is refused. I still have to check that no existing test uses one of the four names as its unknown type. The comment at the function's declaration lists the accepted names and will need the new ones separately.

@@ -17,6 +17,7 @@
 #include "deducta/DXPrologCall.h"
 #include "deducta/DXTermValue.h"
 #include "deducta/DXVirtualCPPObjectHolder.h"
+#include "halcyn/HCDouble.h"
 
 #include <SWI-Prolog.h>
 #include <cwctype>
@@ -324,6 +325,23 @@
         value.SetDate(*static_cast<const HCDateEx*>(prmValueP));
     else if (prmType == L"BOOL")
         value.SetBool(*static_cast<const bool*>(prmValueP));
+    // LONG and UINT have names of their own because the name fixes the width and sign that are read
+    // through the pointer.
+    else if (prmType == L"LONG")
+        value.SetInteger(DXValue::LONG, *static_cast<const long*>(prmValueP));
+    else if (prmType == L"UINT")
+        value.SetUnsigned(DXValue::UINT, *static_cast<const unsigned int*>(prmValueP));
+    else if (prmType == L"REAL")
+    {
+        // A double close to zero goes in as zero under the core library's rule, as the result of a
+        // bound routine does.
+        value.SetReal(HCDouble(*static_cast<const double*>(prmValueP)).Value());
+    }
+    else if (prmType == L"DATETIME")
+    {
+        // The instant is what counts: the rules see it in UTC, whatever zone the caller reads it in.
+        value.SetDateTime(*static_cast<const HCDateTimeEx*>(prmValueP));
+    }
     else
         throw DXAPIGoalException(HCString(DXEngineError::codePrefix) + L"unknown input type " + prmType);
     // BindInput refuses an unknown variable even after the value has been built.
